A line that is being drawn can lose its ties to the guide and the source it started with. If the sample source changes while the pen is down, the rest of the stroke is stored in the new source's steps but read back in the old ones, so those samples land in the wrong place. If saved samples are restored while strokes of an already kept guide are drawn, the current guide moves on and leaves those strokes behind. A line in progress should stay on its guide, and each stroke on its source, so that its figures can be trusted.

Two facts about a drawn line have to hold from its first sample until somebody decides about it: the guide it was drawn for, and the steps in which each stroke's samples are stored. The present code fixes both when a stroke starts, but then lets other calls shift the ground under it. I want the line in progress to keep both facts, and I want the code that answers the related questions to stand in one place.

The source is the clearer case. In `penMove` a position is converted with `sampleOf(source_, ...)`, so it uses whatever source is in use at that moment. In `samplesOf` the same sample is read back with `measurement_.sources[trace.source]`, which is the source recorded in the trace. Those two are the same only as long as `use` is not called in the middle of a stroke. `use` assigns `source_` without looking at whether the pen is down, so nothing protects that assumption.

Take a screen 16000 twips wide and a stroke that starts with pointer events, whose steps are the screen's size in twips. A sample at x 4000 is stored as 4000. Now `use` switches to a reports source with 4096 steps, and the pen reports x 4000 again. The present lines compute 0.25 of the width and store 1024. Reading back divides 1024 by the 16000 steps of the trace's source and multiplies by 16000 twips, so the point shows at 1024 twips instead of 4000.

The other direction is worse. A stroke that begins on the reports source and goes on after a switch to the pointer stores 4000 in a trace whose range is 4096. Read back, that is 15625 twips, almost at the right edge. The line has not moved at all, yet its figures would probably show a stray far from the guide, and the user could be asked who is to blame for it.

I solve this by converting with the source that the trace names, `measurement_.sources[stroke.source]`, instead of `source_`. With that, both examples store a value that comes back as 4000 twips. The alternative is to split the stroke when `use` is called, and begin a new trace with the new source. That would invent a pen lift that never happened, and the declaration of `Trace` describes it as a finger from touching down to lifting up. Ignoring the call in `use` while the pen is down is also wrong, because the new source would then be lost for the strokes that follow. Letting it hold from the next stroke on respects both the call and the stroke.

The guide is the second case. At its end, `restore` advances `current_` past every kept guide in a run that starts at the current one, and it does so without asking whether strokes are drawn. Usually the current guide is still open, so nothing moves. But a guide can be current and kept at the same time: `goTo` exists precisely to draw a kept line again, and it stays kept until another takes its place. The restored samples may also belong to the current guide itself, which makes it kept at that moment.

Suppose V-1 is kept, the user goes back to it and draws it again, and then V-2 is restored. Under the present loop, V-1 is kept, so `current_` moves to V-2, and V-2 has just been restored, so it moves on to the next guide. The strokes in `drawn_` were made for V-1, but the procedure now believes that they are for another line. In `keep` they would still go into the measurement's traces, while the search for the next open guide would start from the wrong place.

There is a harsher variant. If every guide from the current one to the end is kept after the restore, the loop stops at `guides_.size()`. The header defines `current()` as null there. Code that works on `drawn_` probably takes the current guide for granted, since a stroke needs a guide to begin, so a null there would be dereferenced. The window code restores saved lines, probably only when it opens, but the class should not rest on that.

So `restore` leaves `current_` alone as long as `drawn_` is not empty. In the example, V-1 stays current, and its new strokes can still be kept or given up. I considered giving up the drawn strokes in `restore` instead, but that would discard work because of an unrelated call. The restored trace itself is still added in every case, so a caller that restores during a drawing loses nothing; only the move to another guide waits. If the strokes are then given up, the current guide remains one that is already kept, which is the same situation that `goTo` creates on purpose.

While I am at these conditions, the question of whether a guide is kept deserves one answer. The constructor, `keep` and `restore` ask it by calling `kept(*guide).empty()`, which gathers the line's samples only to see whether there are any. `countKept` asks it differently, with `counts` over the traces. The two agree, because `counts` already demands a trace with samples, but a reader has to work that out. A helper `isKept` built on `counts` serves all four and stops at the first trace that qualifies.

On top of it, `openFrom` finds the first open guide at or after an index, and `openAfter` does the search in `keep`: the guides after the current one first, then from the start. An index equal to the number of guides is allowed in `openFrom`, since it merely leaves an empty range, and it returns that same number when nothing is open. That matters for `restore`, which may be called when the current guide is already past the end, and for `keep` on the last guide, where `current + 1` is exactly the size.

The two conversions become a pair as well, `toSteps` and `toTwips`, each taking the source as a parameter. This is the part that guards against the first mistake coming back: neither function can reach `source_` by itself, so a caller has to name the source, and both callers name the trace's. The arithmetic stays as it is, including the float division by the screen size before the cast to double, so strokes whose source does not change are stored with the same values as today. Reading back still uses the present screen.

Everything new is a free function in the anonymous namespace, so the class's interface stays as it is, and callers such as the window that passes its reports to `use` need no adjustment. The comment at the top of the file says that samples are stored in the steps of the source in use, which is no longer precise, so it has to name the source that was in use when the stroke began. It is also the right place to state that the current guide changes only once drawn strokes are kept or given up.

Tests should pin the behaviour from outside. One begins a stroke with pointer events, switches to a source with 4096 steps in mid-stroke, goes on, lifts the pen and expects `drawn()` to give the positions that were put in; a second stroke after it should carry the new source. Another keeps a guide, returns to it with `goTo`, draws it, restores the next guide and expects `current()` to be unchanged and `next` to keep the redrawn line. A third restores lines until every guide is kept while strokes are drawn, and expects `current()` not to be null. A restore with nothing drawn should still move on past the run of kept guides.

@@ -4,7 +4,9 @@
  * them into the measurement's traces, either as kept or as the hand's. A guide counts as kept
  * while the measurement holds a trace of it with samples that is not blamed on the hand, so
  * keeping a line again first marks its older traces as the hand's. Samples are stored in the steps
- * of the source in use and turned back into twips of the screen for showing.
+ * of the source that was in use when their stroke began, and turned back into twips of the screen
+ * for showing. Drawn strokes belong to the current guide, so it changes only once they are kept or
+ * given up.
  */
 #include "measure/lines/line_procedure.h"
 
@@ -43,6 +45,50 @@
   // width of 16000 stays 4000.
   return {SourceKind::pointer, static_cast<double>(screen.width),
           static_cast<double>(screen.height), timed, std::move(from)};
+}
+
+/// A pen's sample as a trace of this source stores it.
+Sample toSteps(const Source& source, TwipsSize screen, const PenSample& sample) {
+  // The position becomes a part of the screen, then the source's steps: at.x 4000 on a width of
+  // 16000 is 0.25, or 1024 for a reports source with 4096 steps.
+  return sampleOf(source, sample.time, static_cast<double>(sample.at.x / screen.width),
+                  static_cast<double>(sample.at.y / screen.height));
+}
+
+/// The way back: where a sample in a trace of this source lies on the screen.
+TwipsPoint toTwips(const Source& source, TwipsSize screen, const Sample& sample) {
+  const auto inTwips = [](double value, double steps, float length) {
+    // Example: x 1024 in 4096 steps on a screen 16000 twips wide gives 4000 twips.
+    return static_cast<float>(value / steps * static_cast<double>(length));
+  };
+  return {inTwips(sample.x, source.stepsX, screen.width),
+          inTwips(sample.y, source.stepsY, screen.height)};
+}
+
+/// Whether a measurement holds a stroke that stands for the guide.
+bool isKept(const Measurement& measurement, const Guide& guide) {
+  return std::ranges::any_of(measurement.traces,
+                             [&guide](const Trace& trace) { return counts(trace, guide); });
+}
+
+/// The index of the first guide from `first` on that is not kept; the number of guides when there
+/// is none.
+std::size_t openFrom(const Measurement& measurement, const std::vector<const Guide*>& guides,
+                     std::size_t first) {
+  // `first` may be the number of guides itself, which leaves nothing to search.
+  const auto start = guides.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto found = std::find_if(start, guides.end(), [&measurement](const Guide* guide) {
+    return !isKept(measurement, *guide);
+  });
+  return static_cast<std::size_t>(found - guides.begin());
+}
+
+/// The index of the open guide to draw after the one at `current`: a later one if there is any,
+/// otherwise the first of all; the number of guides when none is open.
+std::size_t openAfter(const Measurement& measurement, const std::vector<const Guide*>& guides,
+                      std::size_t current) {
+  const std::size_t later = openFrom(measurement, guides, current + 1);
+  return later < guides.size() ? later : openFrom(measurement, guides, 0);
 }
 
 /// What a measurement says of one line when only these strokes of it are there.
@@ -91,13 +137,14 @@
       screen_(screen),
       source_(pointerSource(screen, true, "pointer")),
       guides_(straightGuidesOf(measurement.plan.lineSet)) {
-  // Skips only the leading run of kept guides; with all of them kept, current_ ends at
-  // guides_.size() and current() is null.
-  while (current_ < guides_.size() && !kept(*guides_[current_]).empty())
-    ++current_;
+  // Skips only the leading run of kept guides; with all of them kept, current_ is guides_.size()
+  // and current() is null.
+  current_ = openFrom(measurement_, guides_, 0);
 }
 
 void LineProcedure::use(const std::optional<Source>& reports) {
+  // Holds from the next penDown on: a stroke under way goes on in the steps of the source that it
+  // began with.
   source_ = reports.value_or(pointerSource(screen_, true, "pointer"));
 }
 
@@ -117,12 +164,11 @@
   // The cap counts the samples of all strokes of this line together; once it is reached, no sample
   // is stored until giveUp clears the strokes.
   tooMany_ = countDrawn() == Stroke::mostSamples;
-  // The position becomes a part of the screen, then the source's steps: at.x 4000 on a width of
-  // 16000 is 0.25, or 1024 for a reports source with 4096 steps.
-  if (!tooMany_)
-    drawn_.back().samples.push_back(sampleOf(source_, sample.time,
-                                             static_cast<double>(sample.at.x / screen_.width),
-                                             static_cast<double>(sample.at.y / screen_.height)));
+  if (tooMany_) return;
+  // The steps are those of the trace's own source, by which it is read back. source_ may be
+  // another one by now, if use() was called since the pen went down.
+  Trace& stroke = drawn_.back();
+  stroke.samples.push_back(toSteps(measurement_.sources[stroke.source], screen_, sample));
 }
 
 StrokeVerdict LineProcedure::penUp() {
@@ -163,14 +209,9 @@
   for (const Trace& trace : traces) {
     if (!counts(trace, guide)) continue;
     const Source& source = measurement_.sources[trace.source];
-    const auto inTwips = [](double value, double steps, float length) {
-      // Example: x 1024 in 4096 steps on a screen 16000 twips wide gives 4000 twips; the present
-      // screen is used, not the one the samples were taken on.
-      return static_cast<float>(value / steps * static_cast<double>(length));
-    };
+    // The present screen is used, not the one the samples were taken on.
     for (const Sample& sample : trace.samples)
-      samples.push_back({inTwips(sample.x, source.stepsX, screen_.width),
-                         inTwips(sample.y, source.stepsY, screen_.height)});
+      samples.push_back(toTwips(source, screen_, sample));
   }
   return samples;
 }
@@ -195,10 +236,8 @@
 
 std::size_t LineProcedure::countKept() const {
   // Counts guides, not traces: a guide with several kept strokes counts once.
-  return static_cast<std::size_t>(std::ranges::count_if(guides_, [this](const Guide* guide) {
-    return std::ranges::any_of(measurement_.traces,
-                               [guide](const Trace& trace) { return counts(trace, *guide); });
-  }));
+  return static_cast<std::size_t>(std::ranges::count_if(
+      guides_, [this](const Guide* guide) { return isKept(measurement_, *guide); }));
 }
 
 // The older traces are marked before the drawn ones are moved in; otherwise the new strokes, which
@@ -210,13 +249,8 @@
   // The moved-from traces stay in drawn_ until giveUp clears them.
   std::ranges::move(drawn_, std::back_inserter(measurement_.traces));
   giveUp();
-  const auto open = [this](const Guide* guide) { return kept(*guide).empty(); };
-  // Looks for an open guide after the current one, then from the start; the current guide is now
-  // kept and is never chosen. With none open, current() becomes null.
-  const auto next = guides_.begin() + static_cast<std::ptrdiff_t>(current_) + 1;
-  auto found = std::find_if(next, guides_.end(), open);
-  if (found == guides_.end()) found = std::ranges::find_if(guides_, open);
-  current_ = static_cast<std::size_t>(found - guides_.begin());
+  // The current guide is now kept and is never chosen. With none open, current() becomes null.
+  current_ = openAfter(measurement_, guides_, current_);
 }
 
 void LineProcedure::giveUp() {
@@ -269,9 +303,12 @@
       measurement_.traces.emplace_back(Trace{std::string(guide.name), source, Blame::panel, {}});
   for (const TwipsPoint& sample : samples)
     trace.samples.push_back({{}, static_cast<double>(sample.x), static_cast<double>(sample.y)});
+  // Drawn strokes belong to the current guide, so it stays while there are any, even if it is kept
+  // already or has just been restored. They can still take the place of what is kept, or be given
+  // up.
+  if (!drawn_.empty()) return;
   // Moves on only past a run of kept guides that starts at the current one.
-  while (current_ < guides_.size() && !kept(*guides_[current_]).empty())
-    ++current_;
+  current_ = openFrom(measurement_, guides_, current_);
 }
 
 }  // namespace touch::measure
